The pie chart line fuzz target barely checks what a data line is read into. A value only has to be finite, and a label only has to occur somewhere in the line and stay within its limit. A reader that drops each label, takes the label from the number, or returns the wrong finite value would pass. The target should also check that a line loses just its outer blanks, that its value is the number before the first blank, and that its label begins the text after that blank, complete when that text fits the limit.

For each line, the loop calls ReadPieLine and makes two demands. The label must have at most kPieLabelLimit characters and be contained in read.text, and the value, if there is one, must be finite. Both demands are right, but they are loose. An empty label is contained in any text, and any ordinary double is finite. The fuzzer can therefore reach a wrong split of a line without noticing it, because only a crash, a sanitizer report or a gross violation stops the run.

PieLine.h states the contract precisely enough to do better. The text is the line without leading and trailing blanks, where only code 32 counts as a blank. The value is empty when the number text is invalid. The label is the trimmed rest after the first blank, cut to the limit. I turn these three statements into properties and keep both existing demands. They go into small helpers beside Require, so the loop stays short and each failure has its own message.

Take the line "21.24 21%". Under the present lines, a result with the value 21 and an empty label passes, and so does the value 21.24 with the label "21.24". Under the new lines, the first blank is at index 5, so the value must equal what ReadPieNumber gives for "21.24". The rest is "21%", which is three characters and well within the limit, so the label must be exactly "21%". Both wrong results now stop the run.

For the text I do not simply compare with TrimBlanks, since ReadPieLine probably calls it and the two would then share any mistake. Instead the text must not start or end with a blank, must be contained in the line, and must be shorter by exactly as many code units as it has fewer blanks. For "  7  a b " the line has 9 code units and 6 blanks, while the text "7  a b" has 6 code units and 3 blanks, so both differences are 3. A reader that also strips a tab loses a code unit that is not a blank, and the count exposes it.

For the value I compare with ReadPieNumber rather than call strtod on each line. The number reader is already held against the C library's reading for the first line of the input, so here the question is whether ReadPieLine hands it the right piece. The comparison includes the sign bit, because -0.0 equals 0.0. A number text with non-ASCII characters becomes UTF-8 through toStdString, which ReadPieNumber must refuse, so the expected value is then empty.

The label needs the most care. The header does not settle whether the cut comes before or after trimming, and the two orders differ when several blanks follow the separating one. I therefore require only what holds for both: the label is a prefix of the trimmed rest, and it equals the trimmed rest when the untrimmed rest already fits. Characters::End answers the second question without taking a long text apart. With 1500 plain letters after the blank it returns 998, not 1500, so only the prefix demand applies, next to the existing limit. I do not demand that a cut label end on a character boundary of the rest, since trimming a blank after the cut could in rare Unicode sequences break that.

One detail of Qt matters when a line has no blank. The split is then the text's size, mid starts past the end and returns a null string, and startsWith on a null string can refuse an empty but non-null argument. The prefix demand accepts an empty label first, and the equality after it treats null and empty strings alike, so a label on such a line is still caught. Useful corpus seeds are an empty line, a line of blanks, a number alone, repeated blanks before the label, a tab beside the number, and a label just over the limit.

@@ -1,8 +1,10 @@
 // Fuzz target for the pie chart's data line reader. The bytes up to the first
 // line feed are read as a number text, and the whole input, split at line
 // feeds, as data lines. Nothing may crash or trip a sanitizer; an accepted
-// number agrees with the C library's correctly rounded reading; a label lies
-// within its line and its limit.
+// number agrees with the C library's correctly rounded reading; a line's text
+// lacks only the outer blanks; its value is the number before the first blank;
+// its label begins the text after that blank and is whole if that text fits
+// the limit.
 
 #include "piechart/PieLine.h"
 #include "resources/Characters.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,6 +24,36 @@
     if (!condition) {
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
+    }
+}
+
+constexpr QLatin1Char kBlank(' ');
+
+// Counts the blanks itself instead of asking TrimBlanks, which the reader may
+// use too.
+void RequireTrimmed(const QString& line, const QString& text) {
+    Require(!text.startsWith(kBlank) && !text.endsWith(kBlank), "text keeps an outer blank");
+    Require(line.contains(text) &&
+                line.size() - text.size() == line.count(kBlank) - text.count(kBlank),
+            "trimming took more than blanks");
+}
+
+// The first blank separates the number text from the label.
+void RequireParts(const PieLine& read) {
+    const qsizetype blank = read.text.indexOf(kBlank);
+    const qsizetype split = blank < 0 ? read.text.size() : blank;
+    const std::optional<double> number = ReadPieNumber(read.text.left(split).toStdString());
+    Require(read.value == number &&
+                (!number || std::signbit(*read.value) == std::signbit(*number)),
+            "line value differs from its number text");
+    const QString rest = read.text.mid(split + 1);
+    const QString trimmed = TrimBlanks(rest);
+    // Without a blank the rest is null, and a null string may refuse an empty
+    // prefix.
+    Require(read.label.isEmpty() || trimmed.startsWith(read.label),
+            "label does not begin the text after the first blank");
+    if (Characters::End(rest, kPieLabelLimit) == rest.size()) {
+        Require(read.label == trimmed, "label incomplete although within the limit");
     }
 }
 
@@ -34,6 +67,8 @@
         Require(characters <= kPieLabelLimit && read.text.contains(read.label),
                 "label too long or not a part of its line");
         Require(!read.value || std::isfinite(*read.value), "line read as a non-finite value");
+        RequireTrimmed(line, read.text);
+        RequireParts(read);
     }
     const std::string text = bytes.substr(0, bytes.find('\n'));
     if (text.find('\0') != std::string::npos) {
